The painting tests for turns in depth only ever turn the card by a positive angle about the y axis. If turns about x were drawn wrongly, or a negative angle brought the wrong side forward, these tests would still pass. Please also cover the opposite turn about y, and turns about x in both directions: the near edge should be drawn wider than the card and the far edge narrower. Content that passes behind the eye when turned about x should be checked too, with and without a shadow, as should an x turn of a half-transparent card.

The checks on perspective turns all use the axis {0, 1, 0} with a positive angle. They establish that the card's left side is drawn taller than 80 rows, that its right side is drawn shorter, and that the horizontal extent is foreshortened. The horizon check likewise turns by 70 degrees about y. The x component of the axis is therefore zero in each of these turns, and no check uses a negative angle.

That leaves room for real mistakes. An effect that ignored the x component, used the wrong sign for it, or took the absolute value of the angle would satisfy each present expectation about y. `rotation3DEffect` takes an arbitrary `RotationAxis` and a signed `Angle`, so callers can reach these cases directly. I have no reason to think that the drawing is wrong today; the gap is in what the tests would notice.

The expected direction about x follows from the one already pinned about y. A positive turn about y brings the left side closer. With the same handedness, and y growing downwards as it does in the image, a positive turn about x brings the bottom edge closer and sends the top edge away. So near the bottom the card must be wider than its own 120 points, and near the top it must be narrower. I compare with the card's own width instead of exact projected sizes, because the exact sizes depend on how the perspective distance is derived from the view, and that is not what these tests are about.

Measuring this needs the row counterpart of `blueHeight`, so I add `blueWidth`, which counts the pixels of one row that show the card's colour. For a plain card centred in the 200 by 200 image, `blueWidth` gives 120 at row 100 and 0 at row 10. I could have made one function with an orientation flag, but two small functions with plain names read better at the call sites, where the name already says which way the measurement runs.

For the opposite turn about y I reuse the positions found for the positive turn. Negating the angle mirrors the picture, and column c of a 200-pixel image mirrors to column 199 - c. The near sample at `left + 2` therefore becomes `197 - left`, and the far sample at `right - 2` becomes `201 - right`. If `left` were 34, the near side would be sampled at column 36 for the positive turn and at column 163 for the negative one. An effect that dropped the sign would draw its short far side on the right, and the expectation of more than 80 rows at column 163 would fail. The same arithmetic applies to rows in the new test about x.

It is worth following one faulty input through the new x test. Suppose a turn about {1, 0, 0} drew the card unturned, on rows 60 to 139. The present checks never ask for such a turn, so they would stay green. Under the new test `top` is 60 and `bottom` is 139, and both sampled rows are 120 wide, so the strict comparisons with 120 both fail. The foreshortening check counts rows inclusively as `bottom - top + 1`, which gives 80 here and fails as well; the plain difference of 79 would have slipped under the limit.

The horizon case deserves the same treatment, because cutting at the eye is a separate concern from ordinary projection. About x it is the bottom part that passes behind the eye, so the surface must be blue near its bottom edge, at (100, 198), and white near the top, at (100, 1). The white pixel matters: a part behind the eye that was projected without being cut would show mirrored above the card. I put this inside the existing loop, so that the shadowed content is covered as well as the plain card. The comment there speaks only of the left part and the left edge, so it has to mention the bottom part too.

The x test also paints a card at half opacity, as the y test does, since a group opacity is painted offscreen and then drawn through the turn. It only asks that the near edge shows something and that the area above the far edge stays white.

The samples lie two pixels inside the detected edges, which keeps antialiased borders out of the comparisons, and I leave each existing expectation as it is. I do not add anchors or other perspective values here, because they are a different question from the direction of the turn.

@@ -21,6 +21,14 @@
     for (int y = 0; y < image.height(); ++y)
         rows += isBlue(image.pixel(x, y));
     return rows;
+}
+
+// The columns of row y that show the card's colour.
+int blueWidth(const QImage& image, int y) {
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        columns += isBlue(image.pixel(x, y));
+    return columns;
 }
 
 ui::View card() {
@@ -47,6 +55,10 @@
     EXPECT_GT(blueHeight(turned, left + 2), 80);
     EXPECT_LT(blueHeight(turned, right - 2), 80);
     EXPECT_LT(right - left, 120) << "foreshortened";
+    // Turned the other way the picture is mirrored (column c to 199 - c): the right side is near.
+    const QImage back = paint(card().rotation3DEffect(ui::Angle::degrees(-45), {0, 1, 0}));
+    EXPECT_GT(blueHeight(back, 197 - left), 80);
+    EXPECT_LT(blueHeight(back, 201 - right), 80);
     // Through a group opacity too, which paints offscreen.
     const QImage faded = paint(card().opacity(0.5).rotation3DEffect(ui::Angle::degrees(45), {0, 1, 0}));
     EXPECT_NE(faded.pixel(left + 2, 100), qRgb(255, 255, 255));
@@ -54,8 +66,9 @@
 }
 
 TEST(GeometryEffectPaintingTest, ContentPassingTheHorizonIsCutAtTheSurface) {
-    // The left part of the card comes so close that it passes behind the eye: what is in front
-    // fills the surface up to its left edge, and nothing of the part behind shows mirrored.
+    // The left part of the card (turned about x, the bottom part) comes so close that it passes
+    // behind the eye: what is in front fills the surface up to its left (or bottom) edge, and
+    // nothing of the part behind shows mirrored.
     for (bool shadowed : {false, true}) {
         ui::View content = card();
         if (shadowed) content = content.shadow(ui::Color::black, 4, 3, 3);
@@ -63,6 +76,10 @@
             paint(content.rotation3DEffect(ui::Angle::degrees(70), {0, 1, 0}, ui::UnitPoint::center, 0, 4));
         EXPECT_TRUE(isBlue(image.pixel(1, 100))) << shadowed;
         EXPECT_EQ(image.pixel(198, 100), qRgb(255, 255, 255)) << shadowed;
+        const QImage tilted =
+            paint(content.rotation3DEffect(ui::Angle::degrees(70), {1, 0, 0}, ui::UnitPoint::center, 0, 4));
+        EXPECT_TRUE(isBlue(tilted.pixel(100, 198))) << shadowed;
+        EXPECT_EQ(tilted.pixel(100, 1), qRgb(255, 255, 255)) << shadowed;
     }
 }
 
@@ -75,3 +92,26 @@
     const QImage blurred = paint(box(20, 20, "", Qt::blue).offset(60, 0).blur(1));
     EXPECT_TRUE(isBlue(blurred.pixel(160, 100)));
 }
+
+TEST(GeometryEffectPaintingTest, ATurnAboutTheHorizontalAxisDrawsTheNearEdgeWiderThanTheFar) {
+    // Turned about x, the card's bottom edge comes closer and its top edge goes away.
+    const QImage tilted = paint(card().rotation3DEffect(ui::Angle::degrees(45), {1, 0, 0}));
+    int top = 0;
+    while (top < 200 && blueWidth(tilted, top) == 0)
+        ++top;
+    int bottom = 199;
+    while (bottom > 0 && blueWidth(tilted, bottom) == 0)
+        --bottom;
+    ASSERT_LT(top, bottom);
+    EXPECT_LT(blueWidth(tilted, top + 2), 120);
+    EXPECT_GT(blueWidth(tilted, bottom - 2), 120);
+    EXPECT_LT(bottom - top + 1, 80) << "foreshortened";
+    // Turned the other way the picture is mirrored (row r to 199 - r): the top edge is near.
+    const QImage back = paint(card().rotation3DEffect(ui::Angle::degrees(-45), {1, 0, 0}));
+    EXPECT_GT(blueWidth(back, 201 - bottom), 120);
+    EXPECT_LT(blueWidth(back, 197 - top), 120);
+    // Through a group opacity too, which paints offscreen.
+    const QImage faded = paint(card().opacity(0.5).rotation3DEffect(ui::Angle::degrees(45), {1, 0, 0}));
+    EXPECT_NE(faded.pixel(100, bottom - 2), qRgb(255, 255, 255));
+    EXPECT_EQ(faded.pixel(100, top - 5), qRgb(255, 255, 255));
+}
